The tests for KeychainPersistence check what happens when a removal overlaps a save and when a read is cancelled, but several other promises in its header go unchecked. We want tests for a second save during a save, a removal that overlaps saves under two names, a removal that the keyring refuses, a read tried again once a locked or missing keyring is back, and a save and a removal whose tickets are cancelled. The failure signal should also be shown to name the right sign-in. These cases decide whether people stay signed in or out.

KeychainPersistence promises more in its header than this test class holds it to. Operations run one after the other in the order of the calls. Cancelling a ticket only keeps the answer away, while a save or removal is carried out all the same. A locked or absent keyring does not mean signed out. The slot list has one test for overlapping changes, removalDuringASaveComesOutLast, and one for cancelling, cancelledReadChangesNothing. Their neighbours could break without either of them noticing.

The mistakes this would let through are quiet ones. If a cancelled save were simply dropped, the user would be asked to sign in again at the next start. If a cancelled removal were dropped, the user would stay signed in after asking not to be. Neither shows up as an error at the moment it happens, so the tests are the natural place to catch them.

The first case is two saves under the same name while the keyring is held. The first authentication has the refresh token "first" and the second has "second". After the release, the item has to equal the persistence string of the second one and the mark has to be set. An implementation that ran the changes in reverse would leave "first" in the item. The present tests have no check for that, whereas the comparison of the stored bytes fails.

I wait for the completion of the second save rather than for the mark. The mark alone says nothing about which save has ended, so a test that waited for it could look at the item too early. I also make no claim about how many keyring calls the two saves need. Skipping the outdated write would be a legitimate optimisation, and the test should not forbid it.

The second case uses two names. Both are saved while the keyring is held, and then a removal of the first name is queued behind them. When that removal is answered, the first name must have neither an item nor a mark, and the other name must have both. This matters because an overlapping removal has to prevent the first save from setting its mark, and that rule must apply to one name only. If it looked at any later change, whatever its name, "Local Drive: Test" would be stored but never read again.

For the other name I need its defaults key. The comment beside name_ says that the key is the item name with the OAuth2: prefix, and the header offers prefsKeyForName for exactly this. I compare its result for name_ with mark_ first, and then use it for the other name. That checks the public function against the spelled-out key, so the test does not carry a second handwritten key.

The third case is a removal that a failing keyring refuses. The header says that the mark is gone when the call returns and that an item without a mark is never read. Together these mean that a refused removal still signs the user out, although the secret stays in the keyring. The test checks that the item is indeed still there, makes the keyring available again and reads. The outcome has to be notStored, the authentication must not be able to authorize, and no read call may have reached the keyring.

In that test I only wait for the removal's answer and do not look at the error that comes with it. The subject is what a later read makes of the leftover item. Checking the recorded calls for "read" is the strongest statement here, because a wrong implementation could read the item and then discard it, and the outcome alone would not tell the difference.

The fourth case is a read that fails because the keyring is locked or missing. The comments on KeychainRead say that such a user is not signed out and that becameAvailable() tells when to retry. So I run one body over two rows, one for each state. The first read must end as locked or unavailable and the mark must still be set. The second read is started from the signal itself, as a program would do it.

With the locked row, for example, the stored bytes are "refresh_token=r&scope=drive&serviceProvider=Google". The first read waits, dismissUnlock() ends it, and the outcome is locked. Setting the state to available emits becameAvailable(), the handler starts another read, and that one has to end as authorized with the refresh token "r". If the mark were cleared on a locked keyring, the second read would yield notStored instead, and the check on the mark would already fail before it. A failing keyring is left out of the rows because the fake emits the signal only when it was locked or missing before.

The last case cancels a save and then a removal. The keyring is held each time, so the operation cannot have been answered before cancel() is called, and cancel() has to return true. After the release the save must still write its item and set the mark, and the removal must still take both away. The completion calls QFAIL, in the same way as the cancelled read does. Because answers arrive through the event loop, the test lets the loop run once more at the end, so that a wrongly delivered answer has a chance to show itself.

The failed save gets one more check. At present the test counts one saveFailed signal and does not look at its arguments. The signal is meant for whoever did not wait for the save, and for them the name is the only hint as to which sign-in is affected. A signal that carried the defaults key "OAuth2: Drive: Test" instead of "Drive: Test" would pass the count of 1, but it fails a comparison with name_.

Two of these tests start reads whose outcome they look at later. I put that into a small helper that returns a shared record with the authentication and an optional outcome, which is empty until the answer comes. The completion shares ownership of the record, so a late answer cannot write into a variable that has gone out of scope. The alternative is to repeat the callback with local variables in each test, which hides the sequence of steps that these tests are about.

Nothing in the program has to change for this, since every expectation comes from the header's contract or from checks that the class makes already. The fake keyring offers all the steps that are needed: hold() and release(), the states, dismissUnlock() and the record of calls. None of the existing checks is loosened. The comment at the top of the file should mention the overlapping, cancelled and repeated operations, because it is where a reader learns what the tests cover.

@@ -4,7 +4,9 @@
  * writes the new one and only then sets the mark. A removal clears the mark at once. A read asks
  * the keyring only when the mark is set, and reports a KeychainRead outcome. The fake keyring can
  * hold calls until release, fail, be locked or be missing, and it records each call. Tests can
- * therefore check both the order of keyring calls and the defaults at each step.
+ * therefore check both the order of keyring calls and the defaults at each step. Operations run in
+ * the order of the calls, so tests also start one during another, cancel a change that still waits,
+ * and read again once a locked or missing keyring is back.
  */
 #include "oauth2/GTMOAuth2SignIn.h"
 #include "oauth2/window/KeychainPersistence.h"
@@ -33,9 +35,15 @@
     void failedSaveLeavesNoMark();
     void removalForgetsBoth();
     void removalDuringASaveComesOutLast();
+    void secondSaveDuringASaveComesOutLast();
+    void removalLeavesOtherNamesAlone();
+    void failedRemovalStillSignsOut();
     void reading_data();
     void reading();
     void cancelledReadChangesNothing();
+    void readSucceedsOnceTheKeyringIsBack_data();
+    void readSucceedsOnceTheKeyringIsBack();
+    void cancelledChangesAreCarriedOut();
 
 private:
     // Builds a Google authentication for the drive scope. A refresh token also brings an access
@@ -44,6 +52,13 @@
     // Names the recorded keyring calls in order. The index follows the order of Call::kind values
     // read, write and remove.
     QStringList callKinds() const;
+    // What a read begun by startRead() has told so far. The outcome is empty until the answer comes.
+    struct ReadAnswer {
+        std::shared_ptr<GTMOAuth2Authentication> auth;
+        std::optional<KeychainRead> outcome;
+    };
+    // Reads the item of name_ into a new authentication that has no tokens yet.
+    std::shared_ptr<ReadAnswer> startRead();
 
     const QString name_ = u"Drive: Test"_s;
     // The defaults key is the item name with the OAuth2: prefix.
@@ -79,6 +94,15 @@
     for (const Call& call : keyring_->calls())
         kinds.append(names.at(static_cast<int>(call.kind)));
     return kinds;
+}
+
+std::shared_ptr<TestKeychainPersistence::ReadAnswer> TestKeychainPersistence::startRead() {
+    const auto answer = std::make_shared<ReadAnswer>();
+    answer->auth = makeAuth();
+    // The completion shares the answer, so it may come after the test has let go of it.
+    keychain_->authorizeFromKeychainForName(
+        name_, answer->auth, this, [answer](KeychainRead outcome, const MaybeError&) { answer->outcome = outcome; });
+    return answer;
 }
 
 void TestKeychainPersistence::savedSignInComesBack() {
@@ -145,6 +169,8 @@
                                          [&](const MaybeError& error) { told = error; });
     QTRY_VERIFY(told);
     QCOMPARE(failed.size(), 1);
+    // Whoever did not wait for the save learns from the signal which sign-in is affected.
+    QCOMPARE(failed.first().at(0).toString(), name_);
     QVERIFY(!defaults_->contains(mark_));
 }
 
@@ -169,6 +195,56 @@
     QTRY_VERIFY(isRemoved);
     QVERIFY(!keyring_->item(item_));
     QVERIFY(!defaults_->contains(mark_));
+}
+
+void TestKeychainPersistence::secondSaveDuringASaveComesOutLast() {
+    const auto second = makeAuth(u"second"_s);
+    keyring_->hold();
+    keychain_->saveAuthToKeychainForName(name_, *makeAuth(u"first"_s));
+    bool isSaved = false;
+    keychain_->saveAuthToKeychainForName(name_, *second, this, [&](const MaybeError& error) { isSaved = !error; });
+    keyring_->release();
+    QTRY_VERIFY(isSaved);
+    // The item holds the sign-in that was saved last, and the mark vouches for it.
+    QCOMPARE(keyring_->item(item_).value_or(QByteArray()), second->persistenceResponseString().toUtf8());
+    QVERIFY(defaults_->boolForKey(mark_));
+}
+
+void TestKeychainPersistence::removalLeavesOtherNamesAlone() {
+    QCOMPARE(KeychainPersistence::prefsKeyForName(name_), mark_);
+    const QString otherName = u"Local Drive: Test"_s;
+    const KeyringItem otherItem{otherName, u"OAuth"_s};
+    const auto other = makeAuth(u"other"_s);
+    // The removal is asked for while both saves are still waiting, and concerns only the first.
+    keyring_->hold();
+    keychain_->saveAuthToKeychainForName(name_, *makeAuth(u"refresh"_s));
+    keychain_->saveAuthToKeychainForName(otherName, *other);
+    bool isRemoved = false;
+    keychain_->removeAuthFromKeychainForName(name_, this, [&](const MaybeError&) { isRemoved = true; });
+    keyring_->release();
+    QTRY_VERIFY(isRemoved);
+    QVERIFY(!keyring_->item(item_));
+    QVERIFY(!defaults_->contains(mark_));
+    QCOMPARE(keyring_->item(otherItem).value_or(QByteArray()), other->persistenceResponseString().toUtf8());
+    QVERIFY(defaults_->boolForKey(KeychainPersistence::prefsKeyForName(otherName)));
+}
+
+void TestKeychainPersistence::failedRemovalStillSignsOut() {
+    keyring_->setItem(item_, "refresh_token=r");
+    defaults_->setValueForKey(mark_, true);
+    keyring_->setState(FakeKeyring::State::failing);
+    bool isDone = false;
+    keychain_->removeAuthFromKeychainForName(name_, this, [&](const MaybeError&) { isDone = true; });
+    QTRY_VERIFY(isDone);
+    // The keyring kept the item, but without the mark nobody asks for it any more.
+    QVERIFY(keyring_->item(item_));
+    QVERIFY(!defaults_->contains(mark_));
+    keyring_->setState(FakeKeyring::State::available);
+    const auto read = startRead();
+    QTRY_VERIFY(read->outcome);
+    QCOMPARE(*read->outcome, KeychainRead::notStored);
+    QVERIFY(!read->auth->canAuthorize());
+    QVERIFY(!callKinds().contains(u"read"_s));
 }
 
 void TestKeychainPersistence::reading_data() {
@@ -252,5 +328,57 @@
     QVERIFY(!cancelled->canAuthorize());
 }
 
+void TestKeychainPersistence::readSucceedsOnceTheKeyringIsBack_data() {
+    using State = FakeKeyring::State;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("not unlocked") << static_cast<int>(State::locked) << static_cast<int>(KeychainRead::locked);
+    QTest::newRow("no keyring") << static_cast<int>(State::missing) << static_cast<int>(KeychainRead::unavailable);
+}
+
+void TestKeychainPersistence::readSucceedsOnceTheKeyringIsBack() {
+    QFETCH(int, state);
+    QFETCH(int, outcome);
+    keyring_->setItem(item_, "refresh_token=r&scope=drive&serviceProvider=Google");
+    defaults_->setValueForKey(mark_, true);
+    keyring_->setState(static_cast<FakeKeyring::State>(state));
+    const auto first = startRead();
+    if (keyring_->waitingCalls() > 0)
+        keyring_->dismissUnlock();
+    QTRY_VERIFY(first->outcome);
+    QCOMPARE(static_cast<int>(*first->outcome), outcome);
+    // The user is not signed out: the mark stays, so that another read asks the keyring again.
+    QVERIFY(defaults_->boolForKey(mark_));
+    std::shared_ptr<ReadAnswer> second;
+    connect(keyring_.get(), &Keyring::becameAvailable, this, [&] { second = startRead(); });
+    keyring_->setState(FakeKeyring::State::available);
+    QVERIFY(second);
+    QTRY_VERIFY(second->outcome);
+    QCOMPARE(*second->outcome, KeychainRead::authorized);
+    QCOMPARE(second->auth->refreshToken(), u"r"_s);
+}
+
+void TestKeychainPersistence::cancelledChangesAreCarriedOut() {
+    const auto mustNotRun = [](const MaybeError&) { QFAIL("cancelled"); };
+    const auto saved = makeAuth(u"refresh"_s);
+    // The hold keeps each change from being answered before its ticket is cancelled.
+    keyring_->hold();
+    const CompletionTicket save = keychain_->saveAuthToKeychainForName(name_, *saved, this, mustNotRun);
+    QVERIFY(save.cancel());
+    keyring_->release();
+    QTRY_VERIFY(defaults_->boolForKey(mark_));
+    QCOMPARE(keyring_->item(item_).value_or(QByteArray()), saved->persistenceResponseString().toUtf8());
+
+    keyring_->hold();
+    const CompletionTicket removal = keychain_->removeAuthFromKeychainForName(name_, this, mustNotRun);
+    QVERIFY(removal.cancel());
+    QVERIFY(keyring_->item(item_));
+    keyring_->release();
+    QTRY_VERIFY(!keyring_->item(item_));
+    QVERIFY(!defaults_->contains(mark_));
+    // Answers come through the event loop, so a wrong one gets the chance to show itself.
+    QTest::qWait(0);
+}
+
 QTEST_GUILESS_MAIN(TestKeychainPersistence)
 #include "tst_KeychainPersistence.moc"
